The fault tests accept a run that meets no fault on its write count alone. An insert, modification, delete or commit that reports success but leaves the table unchanged, damaged, or altered in other records would still pass. A completed operation should also be judged by what is on disk: a clean table, the records it touches changed, and all others exactly as before.

When `op.Run` ends without an exception, `failed` stays false and `RunWithFault` takes its short branch. That branch makes one comparison, `EXPECT_LE(writes, k)`, and returns false, which ends the loop in `RunEveryWrite`. The comparison shows that no failed write went unreported, but it says nothing about the result. Nobody looks at the table that the completed operation leaves behind, so the one run in which the operation is supposed to work is judged the least.

Take an operation with 12 writes whose `Touched` holds only Id 12 and which is meant to delete that record. At k = 12 it finishes, 12 ≤ 12 holds, and the run passes even if record 12 is still in the table or record 13 has vanished. With the new check, a surviving record 12 is found in both `FBefore` and the table with equal values, so `changed` is false and the test fails naming record 12. If record 13 is missing, the final comparison of the two maps fails. A correct delete leaves 12 in `before` only, so `changed` is true, and the remaining maps are equal.

I could give each operation an explicit expected table, but that would repeat in data what each `Run` function already does, and the two would have to be kept in step. `Touched` already names the Ids that an operation may change, and `FBefore` holds the starting state, so together they are enough for a generic rule: each touched Id must differ from before, and everything else must be equal. The rule covers an insert (absent, then present), a modification (present with another `TNote`) and a delete (present, then absent). It does not pin the exact new value of a modified record, only that the value is no longer the old one. The price is that `Touched` has to be exact for a completed run: an Id listed there but left alone now counts as a failure.

`ExpectCompleted` opens its own session, because the question is what reached the files and not what the operation's session had cached. It opens the cursor read-only so that the check does not alter the table it judges. `InsertRecord`, `ModifyRecord` and `DeleteRecord` are documented to write their buffers before their lock ends, and `Commit` writes every buffered change, so a fresh session should see the finished state. Extracting the touched Ids from copies of both maps leaves exactly the untouched records, and a single `EXPECT_EQ` then catches lost, altered and unexpected extra records alike.

The call comes after `EXPECT_LE` and before the return, so the write count is still checked first and the return value that stops the loop stays false. If a write did fail silently, the table check runs as well and shows what that did to the files. Runs that report an error never enter this branch, so they are judged as they are now. `CheckTable` and `ReadAll` run once more per completed run, that is, once for each operation and kind of fault, which costs little beside the runs that precede it.

@@ -143,6 +143,30 @@
       c.InsertRecord(b, false);
       FBefore[id] = NoteFor(id, 0);
     }
+  }
+
+  // Judges what a run without a fault left on disk: the table checks clean, every Id in
+  // op.Touched was added, changed or removed, and all other records are exactly as before.
+  void ExpectCompleted(const TOperation& op, testing_support::TTempDir& dir) {
+    // A fresh session, so that nothing comes from the caches of the one that ran op.
+    TDataSession session;
+    TDataDirectory& d = session.OpenDirectory("F", dir.Path());
+    TDataCursor c(d);
+    c.SetTableName("Notes");
+    c.SetReadOnly(true);
+    c.OpenCursor();
+    const TTableCheckResult check = CheckTable(c);
+    EXPECT_TRUE(check.Clean()) << "damage after a completed operation: " << check.Problems.front().Text;
+    TNotes before = FBefore;
+    TNotes after = ReadAll(c);
+    // Taking the touched Ids out of both leaves the records that must be equal.
+    for (const std::int32_t id : op.Touched) {
+      const auto was = before.extract(id);
+      const auto is = after.extract(id);
+      const bool changed = was.empty() != is.empty() || (!was.empty() && !(was.mapped() == is.mapped()));
+      EXPECT_TRUE(changed) << "record " << id << " is as before, yet the operation reported success";
+    }
+    EXPECT_EQ(after, before) << "a completed operation changed records it does not touch";
   }
 
   // Runs op on a fresh copy of the table with writes failing from write
@@ -199,6 +223,8 @@
     // went unreported. Returning false ends the loop in RunEveryWrite.
     if (!failed) {
       EXPECT_LE(writes, k) << "a write failed and the operation reported success";
+      // The write count alone does not show that the operation did its work.
+      ExpectCompleted(op, dir);
       return false;
     }
     // A fresh session looks at what is on disk.
